The automation fuzz target promises that the caller's VARIANT is never changed, but it compares only the bytes of the VARIANT itself before and after the conversions. If a conversion overwrote a character of the caller's text, an array element, or the value behind a by-reference argument, the pointer in the VARIANT would stay the same and the run would pass. Please make the run trap when the conversions alter the text or array content an argument holds, or the host's values that by-reference arguments point to. Hosts rely on their arguments being only read.

The promise in the header comment is that the caller's VARIANT is never changed, and `exercise` is where it is enforced. Today it copies `sizeof(VARIANT)` bytes into `before`, runs the conversions, copies the same bytes into `after`, and traps if the two arrays differ. That catches a changed type tag, a changed inline number or a replaced pointer. It sees nothing behind a pointer.

Most of what matters to a host is behind a pointer. A VT_BSTR holds the address of its characters, a VT_ARRAY the address of a descriptor, and a VT_BYREF the address of a value somewhere else. `fromVariant` is declared as following VT_BYREF, so the component certainly reaches that memory. A stray write there would leave the VARIANT's own bytes intact.

Two examples show the gap. Suppose the argument is a VT_BSTR with the text "ab", and a conversion turns it into "xb" in place. The type is 8 before and after and the pointer is the same, so `before != after` is false and the run passes. Suppose instead the argument is VT_BYREF | VT_I4, type 0x4003, pointing to a cell that holds 5, and a conversion writes 7 there. Again the argument's bytes are identical and nothing traps.

I need a deeper record of the state before the calls. The simplest way to get one is to let the automation library copy each VARIANT, since `VariantCopy` duplicates a text or an array, and to compare with `sameVariant`, which already compares texts and arrays by content and objects by identity. I keep the raw byte comparison as well, because it still covers a VARIANT that cannot be copied, for instance one with an invalid type.

I do not want to compare the saved copy directly with the live VARIANT. A copied array may probably carry slightly different feature flags from its source, and a null text might come back from a copy as an empty one. Either would be a false alarm caused by the copy and not by the component. So the check makes a second copy after the calls and compares the two copies. Both come from the same function, so with an unchanged source any such quirk appears on both sides and cancels out.

For references there are two options. I could follow the argument with `com::followRef` or `VariantCopyInd` and save the final target. But `followRef` is itself under test here and throws for null pointers and loops, so those arguments would get no record, and a reference nested inside an array element would be missed. The other option is to save every cell the `Host` owns. Those cells are what by-reference values point to, so saving all of them needs no chain walking, and loops need no special treatment.

That needs a read-only accessor on `Host` for `cells_`, and `exercise` has to receive the cells next to the value. The cells of earlier values in the same run are included too. That costs some copying, but it is also right: a conversion of the third argument has no business changing something that belonged to the first. The number of VARIANTs in a run is small, so I accept the cost.

I split the work into two small classes. `Snapshot` records one VARIANT: its address, its bytes, a `com::Value` holding the copy, and the HRESULT of the copy. `CallerState` records the argument and all cells and has one method that traps if any of them differs. `com::Value` clears itself, so the copied texts and arrays are freed and the references that the copies take on host objects are given back when `exercise` returns. This matters because the header comment also demands that every reference is given back, and my bookkeeping must not disturb that count.

The order inside `unchanged` is deliberate. It compares the bytes first and copies only when they match. If a conversion corrupted the type tag or replaced a pointer, handing that VARIANT to `VariantCopy` could crash in a confusing place, whereas returning false leads straight to the trap. After that, the second copy must end with the same HRESULT as the first. If both copies fail in the same way, the matching bytes are all that can be judged, and the check accepts them.

With the new check, the first example gives equal bytes, two successful copies holding "ab" and "xb", and `sameVariant` returns false, so the run traps. In the second example the argument passes, but the cell's bytes differ, 5 against 7, and the run traps on the cell. An untouched VT_R8 that holds a NaN still passes, because the eight-byte values are compared as integers in `V_UI8` and not as doubles.

The check stays at the end of `exercise`, after the last conversion, just where the byte comparison stands today. The conversions run inside `refusedCleanly`, which handles `host::Error`, so the state is also checked when a conversion refuses its argument. A refusal halfway through an array is a likely place for a partial write, so that is worth having. The header comment should also say what is now guaranteed: the VARIANT, the text or array it holds and what its references lead to.

The fuzz target is itself the test, so no separate one is needed. What is worth trying by hand is a temporary write into a text, an array element and a by-reference number inside a conversion, each of which should trap, and then the existing corpus without such a write, which should not. The one thing I still have to check is that the stand-in's `VariantCopy` leaves its destination clearable when it refuses a type, since `com::Value` clears it afterwards.

@@ -3,8 +3,9 @@
 // loops, arrays of any element type and bounds, nested arrays of VARIANTs, objects that are
 // Nothing or answer QueryInterface strangely). Each goes through fromVariant, keepVariant,
 // toVariant and followRef, built natively over the stand-ins of fuzz/win32. A refusal must be
-// host::Error with a failure code; what is read must come back as itself; the caller's VARIANT
-// is never changed; every reference taken on a host object is given back.
+// host::Error with a failure code; what is read must come back as itself; the caller's VARIANT,
+// the text or array it holds and what its references lead to are never changed; every reference
+// taken on a host object is given back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -102,6 +103,9 @@
             }
         }
     }
+
+    // The cells that by-reference values point to, those of the run's earlier values included.
+    [[nodiscard]] const std::deque<VARIANT>& cells() const noexcept { return cells_; }
 
     // A VARIANT the caller owns (VariantClear).
     VARIANT decode(int depth) {
@@ -445,6 +449,59 @@
     }
 }
 
+// One VARIANT as it stood: its own bytes, and a copy that has the content of the text or array
+// it holds, which those bytes only point to. The VARIANT must outlive the snapshot.
+class Snapshot {
+  public:
+    explicit Snapshot(const VARIANT& value) : value_(&value) {
+        std::memcpy(bytes_.data(), &value, sizeof(VARIANT));
+        copied_ = VariantCopy(&copy_, const_cast<VARIANT*>(&value));
+    }
+
+    // Whether the VARIANT still is what it was. Two copies made the same way are compared, so
+    // that nothing the copying itself alters counts as a change. What cannot be copied (an
+    // invalid type) is judged by its bytes.
+    [[nodiscard]] bool unchanged() {
+        if (std::memcmp(bytes_.data(), value_, sizeof(VARIANT)) != 0) {
+            return false;
+        }
+        com::Value now;
+        const HRESULT copied = VariantCopy(&now, const_cast<VARIANT*>(value_));
+        return copied == copied_ && (FAILED(copied) || sameVariant(copy_.get(), now.get()));
+    }
+
+  private:
+    const VARIANT* value_;
+    std::array<unsigned char, sizeof(VARIANT)> bytes_{};
+    com::Value copy_;
+    HRESULT copied_ = S_OK;
+};
+
+// What the caller owns when a call begins: the VARIANT passed and every cell. All cells are
+// recorded instead of following the references, so that loops need no care and references
+// inside arrays are covered too.
+class CallerState {
+  public:
+    CallerState(const VARIANT& value, const std::deque<VARIANT>& cells) {
+        snapshots_.reserve(cells.size() + 1);
+        snapshots_.emplace_back(value);
+        for (const VARIANT& cell : cells) {
+            snapshots_.emplace_back(cell);
+        }
+    }
+
+    void expectUnchanged() {
+        for (Snapshot& snapshot : snapshots_) {
+            if (!snapshot.unchanged()) {
+                __builtin_trap(); // what the caller passes is only read
+            }
+        }
+    }
+
+  private:
+    std::vector<Snapshot> snapshots_;
+};
+
 // How many elements the array that a VARIANT holds or refers to has.
 std::size_t elementCount(const VARIANT& value) {
     const VARIANT& target = com::followRef(value);
@@ -452,9 +509,9 @@
     return array->rgsabound[0].cElements;
 }
 
-void exercise(const VARIANT& value) {
-    std::array<unsigned char, sizeof(VARIANT)> before{};
-    std::memcpy(before.data(), &value, sizeof(VARIANT));
+// `cells` are the host's values that references in `value` may lead to.
+void exercise(const VARIANT& value, const std::deque<VARIANT>& cells) {
+    CallerState before(value, cells);
 
     // Read, written back and read again: the same value.
     refusedCleanly([&] {
@@ -498,11 +555,7 @@
         }
     });
 
-    std::array<unsigned char, sizeof(VARIANT)> after{};
-    std::memcpy(after.data(), &value, sizeof(VARIANT));
-    if (before != after) {
-        __builtin_trap(); // the caller's VARIANT is only read
-    }
+    before.expectUnchanged();
 }
 
 // Values of the host contract to COM and back: texts with lone surrogates, arrays of any length.
@@ -535,7 +588,7 @@
         const int count = in.ConsumeIntegralInRange(1, 4);
         for (int i = 0; i < count; ++i) {
             VARIANT value = host.decode(0);
-            exercise(value);
+            exercise(value, host.cells());
             VariantClear(&value);
         }
     }
